In DataSetHandler, the lock and unlock requests each carry their own copy of the same sequence: fetch the container from the Global Interface Table, handle a failed fetch, call the frame and handle a ComError. The two frame events likewise repeat how the user name is stored and logged. A correction to one copy can easily miss its twin. Please restructure the file so that each shared sequence exists once and each operation states only what is particular to it. Return values, recorded states and log message texts must stay the same; the source location attached to log lines may change.

LockDataSet and UnlockDataSet both open a try block, declare an empty ComPtr for the IFdtContainer, start the answer at VARIANT_FALSE and ask the Global Interface Table for the interface under containerCookie_. Both log a failed fetch, turn a success code without a pointer into E_NOINTERFACE, and otherwise call the container with systemTag_. Both end in a catch block that logs the ComError and returns false. Within that sequence, the differences are the container method and the operation name in the catch text.

The copies have already started to drift in what they explain. The lock side says why the container is fetched for every call and why a success code is replaced, while the unlock side has the same statements without those explanations. Conversely, only the unlock side notes that its fetch failure uses the lock path's text. Someone changing the fetch has to read both functions to learn all the rules, and then has to make the same change twice.

The events have a smaller version of the same problem. OnLockDataSet and OnUnlockDataSet both take userNameMutex_, assign the converted name to userName_, release the mutex and write an INFO line with the system tag and the user name. Those two INFO lines differ only in the operation name at the front.

I want one function, AskContainer, for the request sequence and one, RecordEvent, for the tail of the events. The class declaration lives in a header that this work should not touch, so neither can be a new private member. Free functions in an unnamed namespace fit, provided they receive the few members they need as arguments: the table pointer, the cookie and the tag for a request, and the mutex and the stored name for an event.

The container method can be passed as a pointer to member. IFdtContainer declares LockDataSet and UnlockDataSet with the same signature, a BSTR and a VARIANT_BOOL pointer, so one alias covers both. Calling through a pointer to a virtual member still dispatches virtually, so an apartment proxy is reached exactly as it is with the direct call. A flag that selects the method inside the helper would also work, but it would bring knowledge of both operations back into the shared code.

What happens after the reply should stay with each operation, because the rules are not the same. The lock side reports a failure for a failed HRESULT or an answer equal to VARIANT_FALSE, whereas the unlock side demands a succeeded HRESULT and an answer equal to VARIANT_TRUE. For a non-standard answer of 1 with S_OK, the lock side's failure condition is false, while the unlock side's success condition is false too. Folding both into one test would quietly change one of them. I therefore keep each rule in a lambda named record, inside its own function, and hand it to AskContainer.

The simplest alternative is a helper that returns the HRESULT and the answer and leaves the rest to the caller. I decide against it because of the container's lifetime. Today the ComPtr is declared in the try block, so it is still held when the state is read for the return value. A helper that returned first would release the container before the caller had handled the reply.

That order matters when the pointer is a proxy. The destructor of ComProxy releases the real interface through RunInApartment on the owner's thread, and this thread waits for it. Events from the frame run on the frame's thread, so a release placed between the reply and its handling would widen the window in which an event can come in between. Calling record inside AskContainer, while container is still in scope, keeps the present order.

Exceptions need the same care. The present try block covers the fetch, the container call and the handling of the reply, so a ComError from any of these is logged and becomes false. With record called inside the try block of AskContainer, the covered region stays the same. The catch text begins with the operation argument, which yields the same message for each request. Exceptions of other types still pass through, as they do now.

Take a lock request whose cookie is unknown to the table. GetInterfaceFromGlobal returns E_INVALIDARG, which prints as -2147024809. Now the fetch failure is logged with that number, answer stays 0, and the line "DataSetHandler::LockDataSet failed hr = -2147024809, result = 0" follows. Afterwards AskContainer writes the fetch line and passes the pair (-2147024809, 0) to record, which writes the same second line. For an unlock request with that cookie, the fetch line still says LockDataSet, and I keep that text deliberately because it is the present message.

For a successful unlock, the container returns S_OK and sets the answer to -1, which is VARIANT_TRUE. Both versions then satisfy the success condition, and the function returns whether the state equals kNotLocked. If the table returns S_OK but leaves the pointer empty, the fetch line prints 0 and the code becomes E_NOINTERFACE before the reply is judged, so that odd case is still treated as a failure.

The checks for a missing table stay in the two functions, ahead of the request. Their messages differ, "GIT pointer is NULL" in one and "doesn't have Global Interface Table" in the other, and moving them would mean passing yet another text. This also means that AskContainer may assume a non-null table. Those lines need no change at all.

In the events, RecordEvent holds the mutex only around the assignment and writes the line after releasing it, as now. OnLockDataSet still refuses with E_FAIL before reaching it, so a refused event stores no name. In OnUnlockDataSet the optional result is now written after the INFO line instead of before it. The caller receives VARIANT_TRUE either way once the function returns, and a null result is still accepted. The one difference I expect to be noticeable is that the location attached to the moved log lines names the helper and its line, or the lambda for the lines inside record.

Tests should pin behaviour rather than structure. For each request I would cover a granted answer, a refusal, an unknown cookie and a container that raises ComError, comparing the return value, LockState and message texts. For the events, UserName after a lock and an unlock, plus a null tag, name and result pointer, should be enough. A check that an unlock event arriving during the container's release is still honoured in the final state would protect the ordering I am keeping on purpose.

@@ -14,6 +14,55 @@
 #include "platform/fdt/FdtFrame.h"
 
 namespace DtmLib {
+
+namespace {
+
+// The container's method behind one request: IFdtContainer::LockDataSet or UnlockDataSet.
+using ContainerMethod = HRESULT (IFdtContainer::*)(BSTR systemTag, VARIANT_BOOL* result);
+
+// Puts one request to the frame's container and returns what `record` makes of the reply (the
+// HRESULT and the answer). `operation` starts the line logged for a ComError, which gives false.
+// The table must not be null.
+template <class Record>
+bool AskContainer(IGlobalInterfaceTable* git, DWORD containerCookie, BSTR systemTag, const char* operation,
+                  ContainerMethod method, Record record) {
+  try {
+    // Held until `record` has run: releasing a proxy waits for the frame's thread, and the reply
+    // must be recorded before that.
+    com::ComPtr<IFdtContainer> container;
+    // Starts as refused, so a container that could not be fetched leaves the state unchanged.
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    // The Global Interface Table gives a pointer usable in the calling thread's apartment, so the
+    // container is fetched for each call instead of being kept.
+    HRESULT hr = git->GetInterfaceFromGlobal(containerCookie, uuidof<IFdtContainer>(), container.OutVoid());
+    if (hr != S_OK || !container) {
+      // Both requests share the lock request's text for this failure.
+      DTM_LOG_ERROR("DataSetHandler::LockDataSet getting FdtContainer interface from GIT failed hr = " << hr);
+      // A success code without a usable pointer becomes a failure, so `record` does not take it
+      // for success.
+      if (SUCCEEDED(hr)) hr = E_NOINTERFACE;
+    } else {
+      hr = (container.get()->*method)(systemTag, &answer);
+    }
+    return record(hr, answer);
+  } catch (const com::ComError& e) {
+    DTM_LOG_ERROR(operation << " catch block hr = " << e.Error() << ", Description = " << Narrow(e.Description()));
+    return false;
+  }
+}
+
+// The common end of both frame events: stores the user name under its mutex, then writes the
+// event's line, which starts with `event`.
+void RecordEvent(const char* event, BSTR systemTag, BSTR userName, std::mutex& mutex, std::wstring& recordedName) {
+  {
+    std::lock_guard lock(mutex);
+    recordedName = com::BstrToWString(userName);
+  }
+  DTM_LOG_INFO(event << " systemTag = " << Narrow(com::BstrView(systemTag))
+                     << ", userName = " << Narrow(com::BstrView(userName)));
+}
+
+}  // namespace
 
 // The tag is copied by its stored length, so the caller keeps its own BSTR and embedded null
 // characters survive; a null tag stays null. A missing genericDtm is logged but does not stop
@@ -51,21 +100,7 @@
     DTM_LOG_ERROR("DataSetHandler::LockDataSet GIT pointer is NULL");
     return false;
   }
-  try {
-    com::ComPtr<IFdtContainer> container;
-    // Starts as refused, so a container that could not be fetched leaves the state unchanged.
-    VARIANT_BOOL answer = VARIANT_FALSE;
-    // The Global Interface Table gives a pointer usable in the calling thread's apartment, so the
-    // container is fetched for each call instead of being kept.
-    HRESULT hr = git_->GetInterfaceFromGlobal(containerCookie_, uuidof<IFdtContainer>(), container.OutVoid());
-    if (hr != S_OK || !container) {
-      DTM_LOG_ERROR("DataSetHandler::LockDataSet getting FdtContainer interface from GIT failed hr = " << hr);
-      // A success code without a usable pointer becomes a failure, so the check and log below do
-      // not report success.
-      if (SUCCEEDED(hr)) hr = E_NOINTERFACE;
-    } else {
-      hr = container->LockDataSet(systemTag_.get(), &answer);
-    }
+  const auto record = [this](HRESULT hr, VARIANT_BOOL answer) {
     if (FAILED(hr) || answer == VARIANT_FALSE) {
       DTM_LOG_ERROR("DataSetHandler::LockDataSet failed hr = " << hr << ", result = " << answer);
     }
@@ -75,11 +110,9 @@
     // Reads the state again rather than returning the answer, so an event that changed it in the
     // meantime counts.
     return lockState_.load() == kLockedByThisDtm;
-  } catch (const com::ComError& e) {
-    DTM_LOG_ERROR("DataSetHandler::LockDataSet catch block hr = " << e.Error() << ", Description = "
-                                                                   << Narrow(e.Description()));
-    return false;
-  }
+  };
+  return AskContainer(git_.get(), containerCookie_, systemTag_.get(), "DataSetHandler::LockDataSet",
+                      &IFdtContainer::LockDataSet, record);
 }
 
 // Unlike LockDataSet, this does not look at the recorded state first: the container is asked every
@@ -90,17 +123,7 @@
     DTM_LOG_ERROR("DataSetHandler::UnlockDataSet doesn't have Global Interface Table");
     return false;
   }
-  try {
-    com::ComPtr<IFdtContainer> container;
-    VARIANT_BOOL answer = VARIANT_FALSE;
-    HRESULT hr = git_->GetInterfaceFromGlobal(containerCookie_, uuidof<IFdtContainer>(), container.OutVoid());
-    if (hr != S_OK || !container) {
-      // The unlock path shares the lock path's text for this failure.
-      DTM_LOG_ERROR("DataSetHandler::LockDataSet getting FdtContainer interface from GIT failed hr = " << hr);
-      if (SUCCEEDED(hr)) hr = E_NOINTERFACE;
-    } else {
-      hr = container->UnlockDataSet(systemTag_.get(), &answer);
-    }
+  const auto record = [this](HRESULT hr, VARIANT_BOOL answer) {
     // Both the call and the answer must succeed before the state changes; otherwise the lock stays
     // recorded as it was.
     if (SUCCEEDED(hr) && answer == VARIANT_TRUE) {
@@ -111,11 +134,9 @@
     // The result is the recorded state, not the answer: if it was already "not locked", a refused
     // unlock still returns true.
     return lockState_.load() == kNotLocked;
-  } catch (const com::ComError& e) {
-    DTM_LOG_ERROR("DataSetHandler::UnlockDataSet catch block hr = " << e.Error() << ", Description = "
-                                                                     << Narrow(e.Description()));
-    return false;
-  }
+  };
+  return AskContainer(git_.get(), containerCookie_, systemTag_.get(), "DataSetHandler::UnlockDataSet",
+                      &IFdtContainer::UnlockDataSet, record);
 }
 
 HRESULT DataSetHandler::OnLockDataSet(BSTR systemTag, BSTR userName) {
@@ -132,26 +153,16 @@
       return E_FAIL;
     }
   }
-  {
-    std::lock_guard lock(userNameMutex_);
-    userName_ = com::BstrToWString(userName);
-  }
-  DTM_LOG_INFO("DataSetHandler::OnLockDataSet systemTag = " << Narrow(com::BstrView(systemTag))
-                                                            << ", userName = " << Narrow(com::BstrView(userName)));
+  RecordEvent("DataSetHandler::OnLockDataSet", systemTag, userName, userNameMutex_, userName_);
   return S_OK;
 }
 
 HRESULT DataSetHandler::OnUnlockDataSet(BSTR systemTag, BSTR userName, VARIANT_BOOL* result) {
   // Set whatever the state was before, so a later LockDataSet asks the container again.
   lockState_ = kNotLocked;
-  {
-    std::lock_guard lock(userNameMutex_);
-    userName_ = com::BstrToWString(userName);
-  }
+  RecordEvent("DataSetHandler::OnUnlockDataSet", systemTag, userName, userNameMutex_, userName_);
   // The out parameter is optional; the event itself is recorded either way.
   if (result) *result = VARIANT_TRUE;
-  DTM_LOG_INFO("DataSetHandler::OnUnlockDataSet systemTag = " << Narrow(com::BstrView(systemTag))
-                                                              << ", userName = " << Narrow(com::BstrView(userName)));
   return S_OK;
 }
 
